When a batched raw input block comes from a device the library does not know, or from another vendor's touch screen, the report observer hears of it once, however many reports the block holds. If the device leaves the table partway through a block, the rest of the block is dropped without a word. A tool that accounts for reports therefore comes up short. The observer should get one undecoded answer for each whole report that reaches no parser in these cases. An unknown device's block without a whole report should still give a single answer. Decoding must not change.

The observer exists so that a host tool can say what became of each report, and its header describes `undecoded` as the answer for a report that the dispatcher handed to no parser. `dispatchRawInput` does not keep to that unit. It calls `observer.undecoded` once and returns, both for an unknown device and for another vendor's touch screen. One raw input block can carry several reports, so the observer really gets one answer per block, while the reports that are decoded are handled one by one in the loop.

There is a third exit, and it is silent. Inside the loop the device is looked up in `manager.deviceTable` again for every report, because decoding a report may re-enumerate. When the lookup finds nothing, the function returns and the observer hears nothing about the report in hand or the ones behind it. I expect this to be rare, since the device was found just before the loop, but the code provides for it, and it is the exit a tool would find hardest to explain.

Take a block with `reports.count` equal to 3 from a touch screen of another vendor. Today the loop stops at `i` equal to 0 after one `undecoded` call with `otherVendor`, so two reports are unaccounted for. With the change there are three calls, each with the same device, reason and vendor id. If instead the device is missing from the table at `i` equal to 1, today there is no call at all. Afterwards there are two calls with `unknownDevice`, one for the second report and one for the third, and the first report has already gone to `decodeReport`.

The number to tell is the report in hand plus those after it, which is `reports.count - i`. I compute it once at the top of the loop body as `remaining`, so both exits inside the loop use the same value. It cannot underflow, because the loop condition guarantees that `i` is below `reports.count`. For the unknown device found before the loop, the number is the whole `reports.count`, which means `wholeReports` has to run before `ensureDigitizerKnown` instead of after it. That move is harmless: `wholeReports` takes only the block and its length, so it does not depend on what the device lookup does to the manager.

One case needs a decision: an unknown device whose block holds no whole report. Today it still produces one `unknownDevice` call, because the check comes before the reports are counted. A strict count would turn that into zero and hide the device from the tool altogether. The device is unknown whatever its block holds, so I keep the single call there. Another vendor's empty block gives no call today, because the loop body never runs, and that stays as it is.

The repetition belongs in one small helper, `tellUndecoded`, in an unnamed namespace. Writing the loop at each of the three exits would triple the same code. The other way would be to give `undecoded` a count parameter, but that changes an interface which the tools implement, and it would make this the only answer that covers several reports at once. Repeating the existing call keeps every observer compiling. An observer that prints a line for each call will print more lines for a batched block, which is the intended difference.

I put the loop inside the lambda passed to `tellReportObserver`, so the installed observer is fetched once for the group of answers. That also keeps the cost out of the DLL: its build has no observer, the template discards the lambda there, and no loop runs. The helper is `noexcept`, in line with `undecoded` and `tellReportObserver`, which are both declared that way.

Nothing changes for reports that do reach a parser. The reading of the clock, `followConfigurationChange` and the call to `decodeReport` keep their order and arguments, and each early exit still returns at the same point. Two of the comments in the loop should also mention the reports behind the one in hand, since the exits now answer for them too.

A test should install an observer that records its calls and send a block of three reports, once from an unknown handle and once from another vendor's device. It should expect three answers each time, with vendor id 0 in the first case and the device's own vendor id in the second. A block of one report should still give exactly one answer, and so should an unknown device's block that is cut off before its first whole report. The exit partway through a block is harder to provoke, and whether the simulated desktop can do it still has to be checked.

@@ -6,6 +6,22 @@
 #include "pipeline/report_pipeline.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells the observer, where one is installed, of `count` reports of one
+// block that no parser gets: once for each, as the reports that are decoded
+// are told of one by one, so that a tool can account for every report of a
+// batched block.
+void tellUndecoded(os::DeviceHandle device, UndecodedReport why, std::uint32_t vendorId, std::size_t count) noexcept {
+    tellReportObserver([&](CQXReportObserver& observer) {
+        for (std::size_t told = 0; told < count; ++told) {
+            observer.undecoded(device, why, vendorId);
+        }
+    });
+}
+
+}  // namespace
 
 void dispatchRawInput(CQXTouchManager& manager, const std::uint8_t* block, std::size_t filled) {
     if (filled < sizeof(os::RawInputHeader)) {
@@ -16,35 +32,37 @@
     if (header.type != os::rimTypeHid) {
         return;
     }
+    const RawHidReports reports = wholeReports(block, filled);
     if (!ensureDigitizerKnown(manager, header.device)) {
-        tellReportObserver([&](CQXReportObserver& observer) {
-            observer.undecoded(header.device, UndecodedReport::unknownDevice, 0);
-        });
+        // The device is unknown whatever its block holds: a block without a
+        // whole report is told of once all the same.
+        tellUndecoded(header.device, UndecodedReport::unknownDevice, 0, reports.count > 0 ? reports.count : 1);
         return;
     }
-    const RawHidReports reports = wholeReports(block, filled);
     // The clock is read once as the block's first report is decoded: for
     // the configuration (one written a second ago or more is in force from
     // this report on) and as that report's own first reading.
     std::uint32_t arrival = 0;
     const std::uint8_t* report = reports.first;
     for (std::size_t i = 0; i < reports.count; ++i, report += reports.size) {
+        // The report in hand and those after it.
+        const std::size_t remaining = reports.count - i;
         // Decoding a report may re-enumerate; a device gone from the table
-        // has no family any more.
+        // has no family any more, and what remains of its block no parser.
         const auto entry = manager.deviceTable.find(header.device);
         if (entry == manager.deviceTable.end()) {
+            tellUndecoded(header.device, UndecodedReport::unknownDevice, 0, remaining);
             return;
         }
         const DigitizerFamilyTraits* traits = traitsOf(entry->second.family);
         if (traits == nullptr) {
             // A touch screen of another vendor: known, but not ours to decode.
-            tellReportObserver([&](CQXReportObserver& observer) {
-                observer.undecoded(header.device, UndecodedReport::otherVendor, entry->second.vendorId);
-            });
+            tellUndecoded(header.device, UndecodedReport::otherVendor, entry->second.vendorId, remaining);
             return;
         }
         // Every report before the one in hand was decoded: a report that
-        // is not ends the block.
+        // is not ends the block, with the observer told of it and of each
+        // one after it.
         const bool first = i == 0;
         if (first) {
             arrival = os::getTickCount();
